The built-in chime is described as two bell strikes, but it sounds like two beeps. Each strike is a tone and its octave, both dying away at the same rate, and the sound is cut off while the second strike is still ringing, which can end in a click.

Make each strike sound like a struck bell, with a richer set of tones in which the high ones die first, and let the chime sink to silence at its end. Pitches, strike times, length, wave format and peak loudness of about half full scale should stay, since this is what an alarm falls back on.

ChimeWave computes each sample as a sum over kStrikes. A strike contributes one envelope multiplied by a sine and 0.3 times the sine of the doubled phase. The envelope is a 5 ms attack followed by an exponential decay with a time constant of 0.25 s. The sum is multiplied by 0.45, clamped and stored as a 16-bit integer.

Because the envelope is shared, the octave stays at 0.3 of the fundamental from the start of a strike to its end. The timbre therefore never changes, and two partials in a 2:1 ratio fuse into one plain electronic note. A struck bell behaves differently: several of its partials are not whole multiples of the lowest one, and the high partials fade faster than the low ones. Both properties are missing here, and they are the reason the result is a beep.

The ending is a separate defect. The second strike starts at 0.4 s and kSeconds is 1.2, so it has only 0.8 s to decay. Its envelope is then exp(-3.2), about 0.04. Working through the last sample of the present formula, I get roughly -720 out of 32767, after which the data simply stops. A jump from there to silence can be heard as a click, most easily on a sound that is otherwise quiet by then.

I want the bell described as data: a table of partials, each with a frequency ratio, a level and a decay time. The ratios 0.5, 1, 1.2, 1.5 and 2 are the usual tuning of a bell, and one higher partial at 2.7 gives the strike its metallic start. The partial at ratio 1 keeps level 1 and the 0.25 s decay, so the pitches in kStrikes still name what the listener hears. Adding more sine terms inside the existing loop would also work, but the per-partial decays would turn that expression into a wall of numbers.

A small function then gives the value of one bell at a given time after its strike. It returns zero for negative times, which replaces the continue in the loop, and it applies the same 5 ms attack to the sum of the partials. Every partial is a sine starting at phase zero, so a strike still begins from silence. At the sample rate of 22050 the limit for a representable frequency is 11025 Hz, and the highest partial is 880 times 2.7, or 2376 Hz, so aliasing is not a concern.

For the ending I considered shortening the decays or lengthening the sound. Shorter decays would take away the ring that makes it a bell, and an exponential never reaches zero anyway. A longer sound would change the size of the data and how long the alarm takes to play its fallback. A raised-cosine fade over the last 0.15 s avoids both. I measure the time left from the final sample index rather than from kSeconds, so the factor for the last sample is exactly zero.

The fixed factor 0.45 cannot stay. The partial levels add up to 2.8, and 2.8 times 0.45 is about 1.26, so the only available bound no longer rules out clipping. The actual peak depends on how the phases line up and would shift whenever somebody tunes the table. So I keep the samples as double, record the largest magnitude while rendering, and scale everything so that this peak lands at half of full scale. The present sum peaks at about 1.29 before the factor, where the second strike overlaps the first, which gives about 0.58, so the peak level drops only a little. The clamp then has no work left and can go.

Two moments show the difference. At 0.25 s into a strike, the present code has the fundamental at exp(-1), about 0.37, and the octave at 0.3 times that, the same proportion as at the start. With the table, the octave starts at 0.55 of the fundamental and is down to about 0.19 of it by then, so the strike begins bright and mellows. At the last sample, the present value of roughly -720 becomes 0.

The rest of the wave does not move. The number of samples still comes from kRate and kSeconds, each sample still takes two bytes, and dataSize and the header fields keep their values. Only the final loop changes, because it now has to scale each double and convert it to int16_t before appending it. The scale divides by the measured peak, and that is safe because the strikes sound long before the fade begins, so the peak is well above zero.

The sound player calls ChimeWave for its fallback, and the tests for the player and the main dialog call it too. They take the returned string as a whole, so they probably do not depend on particular sample values, though that still has to be checked. The signature and the format are the same, so the result should remain a wave that IsPlayableWave accepts.

A test should pin down that the chime is still playable, that its final 16-bit sample is zero, and that its largest magnitude is close to 16383. It could also check that the total size is unchanged. I would not compare individual samples in the middle, because that would freeze the tuning of the partials without protecting anything a listener cares about.

@@ -12,6 +12,23 @@
 
 constexpr uint16_t kPcm = 1;
 
+// One of the tones a bell sounds at once: its frequency as a multiple of the
+// bell's pitch, its level when struck, and the seconds it takes to fall to 1/e.
+struct Partial {
+  double ratio, level, decay;
+};
+
+// Tuned as bells are: not all whole multiples of the lowest tone, and the
+// higher a tone, the sooner it is gone.
+constexpr Partial kBellPartials[] = {
+    {0.5, 0.30, 0.35},  // hum
+    {1.0, 1.00, 0.25},  // prime, the pitch that is heard
+    {1.2, 0.45, 0.18},  // minor third
+    {1.5, 0.25, 0.14},  // fifth
+    {2.0, 0.55, 0.12},  // octave
+    {2.7, 0.25, 0.06},  // the clang of the strike
+};
+
 uint32_t Read(std::string_view bytes, std::size_t at, int size) {
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) {
@@ -22,6 +39,24 @@
 
 void Append(std::string& out, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A bell of this pitch, `s` seconds after it is struck; silent before that.
+double Bell(double frequency, double s) {
+  if (s < 0) return 0;
+  double value = 0;
+  for (const Partial& partial : kBellPartials) {
+    const double phase = 2 * std::numbers::pi * frequency * partial.ratio * s;
+    value += partial.level * std::exp(-s / partial.decay) * std::sin(phase);
+  }
+  return std::min(1.0, s / 0.005) * value;  // a short attack, so it does not click
+}
+
+// The factor for a sample `left` seconds before the last one: 1 until the
+// final `fade` seconds, then sinking smoothly to 0.
+double FadeOut(double left, double fade) {
+  if (left >= fade) return 1;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * left / fade);
 }
 
 // What the player was seen to play: integer PCM of 8 or 16 bits, mono or
@@ -60,24 +95,24 @@
 std::string ChimeWave() {
   constexpr int kRate = 22050;
   constexpr double kSeconds = 1.2;
-  // Two strikes, a fifth apart, each a tone and its octave dying away.
+  constexpr double kFadeSeconds = 0.15;
+  constexpr double kPeak = 0.5;  // the loudest sample, as a part of full scale
+  // Two strikes of a bell, a fifth apart.
   struct Strike {
     double start, frequency;
   };
   constexpr Strike kStrikes[] = {{0.0, 880.0}, {0.4, 587.33}};
-  std::vector<int16_t> samples(static_cast<std::size_t>(kRate * kSeconds));
+  std::vector<double> samples(static_cast<std::size_t>(kRate * kSeconds));
+  double peak = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
+    const double left = static_cast<double>(samples.size() - 1 - i) / kRate;
     double value = 0;
-    for (const Strike& strike : kStrikes) {
-      const double s = t - strike.start;
-      if (s < 0) continue;
-      const double envelope = std::min(1.0, s / 0.005) * std::exp(-s / 0.25);
-      const double phase = 2 * std::numbers::pi * strike.frequency * s;
-      value += envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase));
-    }
-    samples[i] = static_cast<int16_t>(std::clamp(value * 0.45, -1.0, 1.0) * 32767);
+    for (const Strike& strike : kStrikes) value += Bell(strike.frequency, t - strike.start);
+    samples[i] = value * FadeOut(left, kFadeSeconds);
+    peak = std::max(peak, std::abs(samples[i]));
   }
+  const double scale = kPeak * 32767 / peak;
   const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
   std::string wave = "RIFF";
   Append(wave, 36 + dataSize, 4);
@@ -91,7 +126,10 @@
   Append(wave, 16, 2);
   wave += "data";
   Append(wave, dataSize, 4);
-  for (const int16_t sample : samples) Append(wave, static_cast<uint16_t>(sample), 2);
+  for (const double sample : samples) {
+    const auto scaled = static_cast<int16_t>(sample * scale);
+    Append(wave, static_cast<uint16_t>(scaled), 2);
+  }
   return wave;
 }
 
